The real-time-clock driver gives the time only as local wall time. When daylight saving ends, an hour repeats, so two instants an hour apart give the same seven words, and a caller cannot order them or convert them to UTC. Please let callers get UTC through ioctl 64, which answers -1 today. It should fill the seven time words in their usual order and layout, but in UTC, followed by an eighth word with local time minus UTC in seconds. All eight words must describe the same instant. Reads and ioctl 17 must keep giving local time.

The driver has one conversion today. WriteLocalTime reads os::WallClockSeconds, passes the result through os::LocalTime and stores year, month, day, hour, minute, second and weekday as seven block words. Reads and ioctl 17 share that function, so both give local time and nothing else. Ioctl 64 has no case in RtcDriverIoctl, so it reaches the default label and answers -1.

Local time alone loses information. Take a zone at UTC+1 that runs at UTC+2 in summer, and the night of 27 October 2024. At 00:30 UTC the local clock shows 02:30, and at 01:30 UTC it shows 02:30 again. Ioctl 17 gives 124, 9, 27, 2, 30, 0, 0 for both instants. A caller that stamps two events from these words sees them as simultaneous, although they are 3600 seconds apart. The words give no hint of the zone or of daylight saving, so the caller cannot repair this afterwards.

With ioctl 64 the same two instants become distinct. The first gives 124, 9, 27, 0, 30, 0, 0 and then 7200, and the second gives 124, 9, 27, 1, 30, 0, 0 and then 3600. The UTC words order the events correctly. The eighth word lets the caller get back to the local time that was valid at that moment, without knowing any zone rules.

I want the offset in the same answer as the UTC words. A caller could try to derive it by asking for UTC and then calling ioctl 17, but the clock moves between two calls, so the difference could be wrong by a second or more, and by an hour if daylight saving changes in between. The existing function already reads the clock once so that its seven words belong to the same second. I keep that rule for ioctl 64: one call to os::WallClockSeconds feeds both os::UtcTime and os::LocalTime.

Reads and ioctl 17 have to stay local. The driver's header describes the record as the PC's local time in seven words, and kRtcRecordBytes is 28, so existing callers rely on both the meaning and the size. Switching them to UTC, or making the record longer, would change what they get. A separate control code leaves them alone, and the comment on the read entry will say that reads give local time only. I choose 64 because the codes the driver already uses sit in groups that start at 16, 32 and 48, so 64 begins a fresh group and collides with none of them.

The seven words should have one definition of their order. I split the present function so that WriteTimeWords takes an already converted os::BrokenDownTime and stores its fields, while WriteLocalTime becomes a short wrapper that reads the clock and converts it. The UTC path then uses the same WriteTimeWords. The alternative is a second array listing the UTC fields, but that would leave two places to keep in step. The local path still makes the same two calls and stores the same fields in the same order, so its results do not change.

The offset needs some care, because Os.h has no function that returns it. It does have FromLocalTime, and one could feed it the UTC fields and subtract. That goes through mktime, which has to guess when a local time is ambiguous or does not exist, and these are exactly the hours that matter here. Subtracting the two broken-down times avoids the guess, since both come from the same instant and no conversion back is needed.

The subtraction has a time-of-day part and a day part. SecondOfDay turns hour, minute and second into one number, and the day part corrects for local time and UTC being on different dates. Within one year the difference of the yearDay fields is enough. Across New Year it is not, because yearDay starts again at 0. The two dates are never more than one day apart, so when the years differ, the day part is simply 1 or -1, depending on which year is later.

An example at the turn of the year shows why that branch exists. At 23:30 UTC on 31 December 2024 in a UTC+1 zone, local time is 00:30 on 1 January 2025. UTC has year 124 and yearDay 365, while local time has year 125 and yearDay 0. A plain yearDay difference would be -365 days. With the year check it is 1 day, and 86400 plus 1800 minus 84600 gives 3600, which is right. West of Greenwich the sign turns round: 03:00 UTC on 1 January 2025 at UTC-5 is 22:00 on the previous day, and the result is -18000.

I report the offset in seconds rather than minutes or hours. Some zones are not whole hours from UTC, and historical offsets are not always whole minutes, so seconds keep local time equal to UTC plus the offset exactly. A negative offset needs nothing special, since SetBlockWord takes an int32_t and BlockWord returns one.

Ioctl 64 writes eight words, so its block needs 32 bytes, four more than the 28 that ioctl 17 fills. A caller that reuses a 28-byte buffer would be overrun, which is why the size belongs in a comment directly above RtcDriverIoctl. A null block is already harmless, because the shared block helpers take no writes to one, and ioctl 64 then answers 0. The comment at the top of the file also has to change, since it should say that the seven words of reads and ioctl 17 are local and that ioctl 64 exists.

Tests can fix the clock with SetWallClockSource and the zone with SetTimeZone. They should check the two October instants, where ioctl 17 gives equal words and ioctl 64 gives different ones, and the New Year case on both sides of UTC. A zone set to UTC should give an offset of 0 and the same seven words from both codes. It is also worth checking that a read with length 40 still stops at 28 bytes and that a code without a case still answers -1.

@@ -1,8 +1,9 @@
 /*
  * Answers time requests by converting the PC's wall clock afresh, so no time is cached between
- * calls. Reads and ioctl 17 share one conversion that fills seven block words. Ioctl 50 keeps a
- * routine for the handler of interrupt entry 36; registration creates the device and attaches that
- * handler.
+ * calls. Reads and ioctl 17 share one conversion that fills seven block words with local time.
+ * Ioctl 64 fills the same seven words in UTC and adds the offset of local time as an eighth. Ioctl
+ * 50 keeps a routine for the handler of interrupt entry 36; registration creates the device and
+ * attaches that handler.
  */
 #include "platform/drivers/RtcDriver.h"
 
@@ -20,21 +21,59 @@
 namespace {
 
 constexpr int32_t kTimeWords = kRtcRecordBytes / 4;
+// Ioctl 64 puts the UTC offset in the word after the seven time words.
+constexpr int32_t kUtcOffsetWord = kTimeWords;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int32_t kRtcInterruptLevel = 10;
 
 // The routine that interrupt entry 36 calls (ioctl 50).
 std::atomic<DriverRoutine> clockRoutine{nullptr};
 
-// The block must have room for all 28 bytes. The clock is read once, so the seven words belong to
-// the same second even when a minute or a year turns over during the copy.
-void WriteLocalTime(void* block)
+// Stores one converted time as the seven words at the start of the block, which must have room for
+// all 28 bytes.
+void WriteTimeWords(void* block, const os::BrokenDownTime& time)
 {
-    const os::BrokenDownTime now = os::LocalTime(os::WallClockSeconds());
-    const int32_t words[kTimeWords] = {now.year, now.month, now.day,   now.hour,
-                                       now.minute, now.second, now.weekday};
+    const int32_t words[kTimeWords] = {time.year,   time.month,  time.day,    time.hour,
+                                       time.minute, time.second, time.weekday};
     for (int32_t i = 0; i < kTimeWords; ++i) {
         drv::SetBlockWord(block, i, words[i]);
     }
+}
+
+// The clock is read once, so the seven words belong to the same second even when a minute or a
+// year turns over during the copy.
+void WriteLocalTime(void* block)
+{
+    WriteTimeWords(block, os::LocalTime(os::WallClockSeconds()));
+}
+
+int32_t SecondOfDay(const os::BrokenDownTime& time)
+{
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// Local time minus UTC in seconds, from two conversions of the same instant. The two dates are at
+// most one day apart, so different years mean neighbouring days across New Year, where yearDay
+// starts again at 0.
+int32_t UtcOffsetSeconds(const os::BrokenDownTime& local, const os::BrokenDownTime& utc)
+{
+    int32_t days = local.yearDay - utc.yearDay;
+    if (local.year != utc.year) {
+        days = local.year > utc.year ? 1 : -1;
+    }
+    return days * kSecondsPerDay + SecondOfDay(local) - SecondOfDay(utc);
+}
+
+// The block must have room for 32 bytes. One reading of the clock feeds both conversions, so the
+// offset is the one in force at the UTC time given.
+void WriteUtcTime(void* block)
+{
+    const int64_t seconds = os::WallClockSeconds();
+    const os::BrokenDownTime utc = os::UtcTime(seconds);
+    WriteTimeWords(block, utc);
+    drv::SetBlockWord(block, kUtcOffsetWord, UtcOffsetSeconds(os::LocalTime(seconds), utc));
 }
 
 int32_t RtcInterrupt(int32_t argument)
@@ -50,6 +89,7 @@
 
 } // namespace
 
+// Reads give local time only; UTC comes from ioctl 64.
 // The record is built whole and then cut to the caller's length: length 8 gives year and month,
 // length 40 stops at 28. A null buffer or a length of 0 or less copies nothing and still answers
 // 0.
@@ -63,6 +103,8 @@
     return 0;
 }
 
+// Codes 17 and 33 fill seven block words (28 bytes); code 64 fills eight (32 bytes). A code without
+// a case answers -1 and leaves the block as it is.
 int32_t RtcDriverIoctl(int32_t code, void* block)
 {
     switch (code) {
@@ -83,6 +125,9 @@
         return 0;
     case 50:
         clockRoutine.store(drv::BlockRoutine<DriverRoutine>(block, 0));
+        return 0;
+    case 64: // seven words of UTC, then local time minus UTC in seconds
+        WriteUtcTime(block);
         return 0;
     default:
         return -1;
